The DL/T 645-2007 clear commands confirm work they do not do. Demand clear (0x19) and event clear (0x1B) answer with success and change nothing, and meter clear (0x1A) resets energy registers only. A master that trusts the reply then reads old values.

Demand clear should zero the maximum demands and their times and count itself in the demand-clear counter. Event clear with identifier FFFFFFFF should empty the event records and their counts. Meter clear should do both, without counting, and also zero the 1997 tariff, phase and hourly energies. Replies, checks and event clears naming another identifier stay as they are.

`ClearCommand07` serves three control codes. After the length and password check and the `ProgramEnable` test, the only work it does is inside `if (c == 0x1A)`. For 0x19 and 0x1B control falls straight through to `BuildReply` with `c + 0x80` and no data, so the master receives 0x99 or 0x9B, the normal confirmation, although no register has changed. That is the cause of the problem: the function was given the replies of three commands but the effect of only one.

The meter does hold the data these commands are about. `MaxDemand97` and `MaxDemandTime97` carry the demands and their times, and `DemandClearCount` is a two-byte counter for this very operation. The event side has `RecordsE1`, `RecordsE7`, `RecordsEB`, the two `TimeRecords` tables, `PhaseLossCounts` and the box-open records. Despite the 97 in some names, one meter object serves every protocol, so a 2007 clear has to reach these fields as well.

The meter clear is incomplete in the same way. It calls `SetTotalEnergy("0")` and empties all copies in `Energy07Store`, which covers the 2007 phase energies too. It does not itself touch `TariffEnergy`, `PhaseEnergy` or `HourEnergy`. `SetTotalEnergy` probably takes care of some of the tariff registers, but I do not want the result to depend on that, and zeroing a register twice does no harm. Without this, a cleared meter could show a total of zero under one protocol and old phase energies under another.

Take a demand clear with concrete values. Suppose `MaxDemand97[0][0]` holds 0x56, 0x34, 0x12 and `DemandClearCount` holds 0x99, 0x00, which is 99 in BCD with the least significant byte first. A valid 0x19 request with `ProgramEnable` set gets the reply 0x99 today, and both fields keep those bytes. With the new code the reply is the same, the demand is 0x00, 0x00, 0x00, and the counter is 0x00, 0x01, which reads as 100.

For the event clear, suppose `BoxOpenCount` is 3 and the request carries FF FF FF FF at data 8..11. Today the reply is 0x9B and the count remains 3. Afterwards the reply is still 0x9B, but the count is 0 and the 50 box-open slots are blank.

The identifier matters here. The required length of 12 for 0x1B, against 8 for the other two, exists because four identifier bytes follow the operator code, yet the present lines never look at them. Clearing everything for any identifier would be the shortest fix, but it would destroy unrelated records when a master names one event. I therefore compare the four bytes with `kAllEventsId` and clear only on a full match.

For any other identifier I keep the present behaviour: the command is confirmed and no record is erased. Turning that into an error reply would change an answer that masters get today, and mapping single identifiers to these tables needs a decision about which 2007 event each table stands for. The table names alone do not settle that, so guessing would be worse than leaving that answer alone.

The box-open records need some care, because a box can be open while the clear arrives. `BoxIsOpen`, `BoxOpenMinutes` and `BoxOpenRecordNo` describe the opening in progress, and `RecordBoxOpen` probably uses them when the box closes. Resetting the record number at that moment could send the closing time to the wrong slot. I leave these three fields alone and clear only the slots and `BoxOpenCount`.

The same rule fits the other position fields, `RecordsE1Pos`, `RecordsE7Pos`, `TimeRecordsAPos` and `TimeRecordsBPos`. They look like write positions in ring tables, and a ring whose slots are all blank reads as empty from any position. Counts are different, because a reader may report them directly, so `PhaseLossCounts`, `RecordsEBCount` and `BoxOpenCount` go to zero. I infer the roles of these fields from their names and shapes, so the code that fills the tables should still be checked against this.

`MaxDemand97` has six rows of five demands. I treat them all as current values, since the declaration mentions no settlement copies, whereas the 2007 energy store spells out its 13. That is also an inference worth confirming, because a demand clear should not erase history.

The counter moves only on 0x19. A meter clear also empties the demands, but it is a different command, and counting it as a demand clear would mix the two. This is why `CountDemandClear07` is separate from `ClearDemands07`. I use `BcdAdd` for the increment because it works on n-byte BCD numbers and allows the output to be the storage of an operand. Ignoring its carry makes 9999 wrap to 0000, which suits a two-byte counter.

The arrays have one to three dimensions, so nested loops for each would bury the intent. A small template, `ZeroRegisters`, takes the array by reference and uses `std::memset` over its full size, so no element count is written by hand. `TariffEnergy` and `PhaseEnergy` are references to ranges of `Registers97`, and `sizeof` through a reference gives the size of the array referred to, so only those ranges are cleared. The element type is `std::uint8_t` throughout, which makes a byte fill correct. `<cstring>` is needed for it.

I keep the helpers as free functions in the unnamed namespace, taking `TZbSxMeter&`. The fields are public, so no new member is needed and the class declaration stays as it is. The checks still come before any clearing: a wrong length, a wrong password or a missing `ProgramEnable` returns before the switch and leaves every register alone. I do not reset `EnergyAccumulator`, because it probably holds the fraction of the next energy step, and changing it would shift when the first unit after a clear is counted.

Tests should fill the demand, energy and record fields with non-zero bytes and then send each command. For 0x19 they should expect zero demands and times, a counter one higher and untouched event records. For 0x1A they should expect zero energies, demands and records with the counter unchanged. For 0x1B they should send FFFFFFFF and one other identifier, and expect the records to go only in the first case. A request with `ProgramEnable` off should leave all of them in place, and a further case should clear while the box is open and then close it.

@@ -5,9 +5,17 @@
 // identifier bytes to the reply's data 0..3. No command reads a request byte at or past L: a
 // request too short for what a command reads gets that command's error reply with error byte 1
 // (status 5 for a broadcast, which has no error reply).
+//
+// The meter keeps one set of demands and event records for all protocols, so the clear commands
+// work on the registers named after the 1997 protocol as well:
+//   0x19  the maximum demands and their times; counted in DemandClearCount
+//   0x1A  the energies, the maximum demands and their times, the event records
+//   0x1B  the event records, when the identifier is FFFFFFFF; any other identifier is confirmed
+//         and leaves the records as they are
 #include "meter/FMeter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "meter/FFunct.h"
 #include "meter/FMeter07Util.h"
@@ -16,6 +24,9 @@
 using meter07::IdText;
 
 namespace {
+
+// The identifier of an event clear (0x1B) that stands for all events.
+const std::uint8_t kAllEventsId[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // The day table at the head of the follow-up frames of 03 30 05 N (time-table programming).
 const std::uint8_t kTimeTableHead[12] = {0x01, 0x00, 0x00, 0x02, 0x00, 0x07,
@@ -75,6 +86,58 @@
         return true;
     }
     return false;
+}
+
+// ---- What the clear commands clear ----
+
+// Zeroes a whole array of byte registers, whatever its dimensions.
+template <typename TRegisters>
+void ZeroRegisters(TRegisters& registers)
+{
+    std::memset(&registers, 0, sizeof(registers));
+}
+
+// The energies of every protocol: total, tariffs, phases and the hourly values.
+void ClearEnergy07(TZbSxMeter& m)
+{
+    m.SetTotalEnergy("0");
+    // Every 2007 energy register goes back to zero, the tariffs and the settlement days too.
+    for (TEnergy07Copy& copy : m.Energy07Store)
+        copy = TEnergy07Copy{};
+    ZeroRegisters(m.TariffEnergy);
+    ZeroRegisters(m.PhaseEnergy);
+    ZeroRegisters(m.HourEnergy);
+}
+
+// The maximum demands and the times at which they occurred.
+void ClearDemands07(TZbSxMeter& m)
+{
+    ZeroRegisters(m.MaxDemand97);
+    ZeroRegisters(m.MaxDemandTime97);
+}
+
+// One more demand clear in the two-byte BCD counter, which wraps from 9999 to 0000.
+void CountDemandClear07(TZbSxMeter& m)
+{
+    const std::uint8_t one[2] = {0x01, 0x00};
+    BcdAdd(m.DemandClearCount, one, 2, m.DemandClearCount);
+}
+
+// The event records and their counts. The write positions stay where they are: with every slot
+// blank a table reads as empty from any position.
+void ClearEventRecords07(TZbSxMeter& m)
+{
+    ZeroRegisters(m.TimeRecordsA);
+    ZeroRegisters(m.TimeRecordsB);
+    ZeroRegisters(m.RecordsE1);
+    ZeroRegisters(m.RecordsE7);
+    ZeroRegisters(m.RecordsEB);
+    m.RecordsEBCount = 0;
+    ZeroRegisters(m.PhaseLossCounts);
+    // BoxIsOpen, BoxOpenMinutes and BoxOpenRecordNo belong to an opening that may still be in
+    // progress: its end is recorded after the clear as it would have been without it.
+    ZeroRegisters(m.BoxOpenRecords);
+    m.BoxOpenCount = 0;
 }
 
 }  // namespace
@@ -298,17 +361,30 @@
 {
     const char* text = c == 0x19 ? "最大需量清零 " : c == 0x1A ? "电表清零 " : "事件清零 ";
     Texts.Command = text;
+    // Privilege byte, password at data 1..3, operator code at data 4..7; an event clear adds the
+    // identifier of the event at data 8..11.
     if (!CheckRequest07(c == 0x1B ? 12 : 8, RequestData() + 1, true))
         return;
     if (!ProgramEnable) {
         SetStatus(msNotProgramEnabled);
         return;
     }
-    if (c == 0x1A) {
-        SetTotalEnergy("0");
-        // Every 2007 energy register goes back to zero, the tariffs and the settlement days too.
-        for (TEnergy07Copy& copy : Energy07Store)
-            copy = TEnergy07Copy{};
+    switch (c) {
+    case 0x19:
+        ClearDemands07(*this);
+        CountDemandClear07(*this);
+        break;
+    case 0x1A:
+        // A meter clear is not counted as a demand clear, though the demands go with it.
+        ClearEnergy07(*this);
+        ClearDemands07(*this);
+        ClearEventRecords07(*this);
+        break;
+    default:
+        // An identifier that names a single event must not cost the records of the others.
+        if (std::equal(kAllEventsId, kAllEventsId + 4, RequestData() + 8))
+            ClearEventRecords07(*this);
+        break;
     }
     BuildReply(static_cast<std::uint8_t>(c + 0x80), 0);
 }
